The tests of the stored option blocks mostly write a record and read it back. If the writer and the reader shared the same wrong order, they would still pass, although every saved file would become unreadable. We need tests that pin where each number and text of the output and graph option blocks stands in the file. They should also cover blocks cut off early, graph blocks that hold fewer or too many numbers, a negative output option count, and the trend precisions taken from older output blocks. The program itself must not change.

The graph round trip serialises `g`, reads the bytes into `r`, writes `r` again and expects the same bytes. That shows that `Write` and `Read` agree with each other, but not that either follows the documented layout. If both put the plain options before the settings, or both exchanged two slots, the bytes would still match and the getters would still return what was set.

This matters because the blocks are a file format. The header says that the enum numbers are positions in the stored block and that existing ones must not move. A consistent mistake on both sides is the one that hurts users most: new files look fine, while every older file loads its values into the wrong slots. A round trip cannot catch this, because it never compares against anything independent of the code under test.

So I want an independent reference, which is a block built by hand from the layout comment. The `Bytes` builder already gives me little-endian shorts, doubles, terminated texts and counted texts, so no new encoding code is needed. I could instead commit a binary sample file, but nobody could review its contents, and a failure would not say which slot moved. Two small image functions at the top of the file keep the layout readable next to the tests that use it.

In these images each number is its slot index plus a base. The output image holds 100.25 to 150.25, the graph settings 200 to 218 and the plain graph options 300.5 to 318.5. No two slots of one record share a value, and the settings cannot be mistaken for plain options. The fractional parts also reveal any conversion to `int` on the way. None of these values is 9999, the mark for an option that is not set, so applying the defaults has no number to replace.

One example is `TREND_BENDMARK_PREC`, which is slot 28. In the output image its double starts at byte 226, after the two-byte count and 28 doubles, and it holds 128.25. For the graph record, `Y_AXIS_STEP` is plain option 5. It starts at byte 196, after the settings block of 154 bytes, the second count and five doubles, and it holds 305.5. With the two graph blocks exchanged on both sides, today's round trip still passes. With the hand-built image, `GetDouble` returns 205 where 305.5 is expected.

For the output record I test both directions. All 51 numbers go in through `SetDouble`, three texts go in through `SetString`, and the written bytes must equal the image. Then the image is read at version 5.02 and every slot is checked through `GetDouble`. I choose that version because a block older than 4.9 has `TRENDS_APC_RANGE_PREC` replaced by the reader, which would disturb a check of plain positions.

The first output text stays at its default, "5,10". Applying the defaults can put that text back, and I would still have to check whether `Read` applies them. A different text there could make the test depend on something the layout does not promise. The other three texts are different from it and from each other, so an exchange of any two texts still shows.

For the graph record I go the other way round: read the image, check the getters, then write and compare. The settings can only be set through `SetRegInt` and `SetRegBool`, so filling them through accessors would mix the question of layout with the question of which option is Boolean. Reading avoids that. I check `GetRegInt` for six settings spread over the block, all 19 plain options and all six texts. The comparison of the rewritten bytes then covers the remaining settings, since each holds its own value.

The existing graph round trip also gets a size check. With the title "Rates", two empty axis titles and three "Segoe UI" font names, the block takes 310 bytes of counts and doubles, then 10, 10 and 39 bytes of counted texts, which makes 369. An empty counted text still takes five bytes, a length of 1 and the terminator. It is worth pinning, because the file class stores a null text as four bytes only.

Truncation belongs to the same question. The file class promises that a file ending inside a value raises an exception and never reads as zeros. One helper tries every proper beginning of an image, from the empty file up to one missing byte, and expects an exception each time. The output image has fewer than 450 bytes and the graph image has 376, so this stays cheap. I only require that some exception is raised, because the exact wording depends on which read meets the end.

A graph block with fewer numbers is valid, since `Read` replaces values in place by index. With 3 settings, 2 options and 1 text, `REG_SYMBOL_SIZE` becomes 202 and `X_AXIS_MAX` becomes 301.5. `REG_COMP_SYMBOL` stays at 2, `Y_AXIS_STEP` stays at 0.1 and the title font stays "Segoe UI". I use a fresh record here, so the expected leftovers are simply the constructor's defaults. This catches a reader that clears the record before it fills it.

A graph block with 20 settings or 20 plain options must be refused. I give both images all the values that their counts announce, because otherwise the refusal could come merely from the file ending too soon. Again I check only that an exception is raised. The header documents the limit of 19 but not the message, and guessing its text would make the test fragile.

The output checks with existing blocks need three small additions. In the loop over versions, `TRENDS_APC_RANGE_PREC` is compared with `c.range`, but nothing says that its source, `TREND_BENDMARK_PREC`, stays at 3. The 3.0 block is checked only for the kept text and the bytes consumed. Its numbers also count: both precisions must come out as 3 there, because the reader takes the second from the first before version 4.9. Finally, a count of 52 is refused today, but the lower bound in "outside [0, 51]" is never tried, so a count of -1 goes beside it.

Every existing expectation stays as it is, and nothing outside the tests changes. If someone later adds an option at the end of a block, the image functions and the loop bounds have to grow with it. I consider that useful, because such a change alters the stored format and should require a deliberate step in the tests too.

@@ -8,6 +8,46 @@
 using namespace bmtest;
 using G = GraphDisplayOptions;
 using O = OutputDisplayOptions;
+
+namespace {
+
+// The stored blocks built by hand from the documented layout, so that a writer and a reader which
+// agree on a wrong order are noticed. Every number is a base plus its slot and tells its own place.
+constexpr double kOutputBase = 100.25;
+constexpr int kSettingsBase = 200;
+constexpr double kGraphBase = 300.5;
+
+std::string OutputImage()
+{
+    Bytes b;
+    b.i16(51);
+    for (int i = 0; i < 51; ++i) b.f64(kOutputBase + i);
+    // The end ranges hold their default, as applying the defaults may put that text back.
+    b.i16(4).text("5,10").text("1,4").text("2,6,9").text("8");
+    return b.b;
+}
+
+// Settings come before the plain options; the counts can differ from the record's 19, 19 and 6.
+std::string GraphImage(int iSettings, int iOptions, int iTexts)
+{
+    Bytes b;
+    b.i16(iSettings);
+    for (int i = 0; i < iSettings; ++i) b.f64(kSettingsBase + i);
+    b.i16(iOptions);
+    for (int i = 0; i < iOptions; ++i) b.f64(kGraphBase + i);
+    b.i16(iTexts);
+    for (int i = 0; i < iTexts; ++i) b.ctext("text " + std::to_string(i));
+    return b.b;
+}
+
+// Every proper beginning of a block, the empty file included, must raise an error.
+void ExpectCutsRefused(const std::string& path, const std::string& image, const std::function<void(BmIO_File*)>& read)
+{
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_NE(MessageOf([&] { ReadFrom(path, image.substr(0, n), read); }), "<no exception>") << "cut to " << n;
+}
+
+} // namespace
 
 // SetUninitializedToDefault treats numbers and texts differently: a number is replaced only when
 // it holds the unset mark 9999, but the range text goes back to its default even after being set.
@@ -74,6 +114,8 @@
         EXPECT_EQ(ReadFrom(dir.File("o"), bytes, [&](BmIO_File* f) { r.Read(f, c.version); }),
                   static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(r.GetInt(O::TRENDS_APC_RANGE_PREC), c.range);
+        // The option that older files take the range precision from keeps its own value.
+        EXPECT_EQ(r.GetInt(O::TREND_BENDMARK_PREC), 3);
         BmString s;
         EXPECT_STREQ(r.GetString(O::STR_CUSTOM_RANGES, s), "1,2,3");
     }
@@ -86,12 +128,41 @@
     EXPECT_EQ(ReadFrom(dir.File("o"), old, [&](BmIO_File* f) { r.Read(f, 3.0); }), static_cast<int32_t>(old.size()));
     BmString s;
     EXPECT_STREQ(r.GetString(O::STR_START_RANGES, s), "kept");
+    // Its numbers are read all the same, and the range precision follows the rule before 4.9.
+    EXPECT_EQ(r.GetInt(O::TREND_BENDMARK_PREC), 3);
+    EXPECT_EQ(r.GetInt(O::TRENDS_APC_RANGE_PREC), 3);
     // More values than the record holds is a damaged block.
     const std::string bad = Bytes().i16(52).b;
     // A count of 51 is still valid, so 52 is the smallest one that must be refused.
     EXPECT_NE(MessageOf([&] { ReadFrom(dir.File("o"), bad, [&](BmIO_File* f) { r.Read(f, 5.02); }); })
                   .find("output display option count 52 is outside [0, 51]"),
               std::string::npos);
+    // The lower bound: a negative count is refused as well.
+    const std::string negative = Bytes().i16(-1).b;
+    EXPECT_NE(MessageOf([&] { ReadFrom(dir.File("o"), negative, [&](BmIO_File* f) { r.Read(f, 5.02); }); })
+                  .find("is outside [0, 51]"),
+              std::string::npos);
+}
+
+TEST(OutputDisplayOptions, BlockLayout)
+{
+    TempDir dir;
+    const std::string image = OutputImage();
+    O w;
+    for (int i = 0; i < 51; ++i) w.SetDouble(static_cast<O::OutputOption>(i), kOutputBase + i);
+    w.SetString(O::STR_START_RANGES, "1,4");
+    w.SetString(O::STR_CUSTOM_RANGES, "2,6,9");
+    w.SetString(O::STR_FINAL_RANGES, "8");
+    EXPECT_EQ(Serialize(dir.File("o"), [&](BmIO_File* f) { w.Write(f); }), image);
+    O r;
+    EXPECT_EQ(ReadFrom(dir.File("o"), image, [&](BmIO_File* f) { r.Read(f, 5.02); }), static_cast<int32_t>(image.size()));
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(r.GetDouble(static_cast<O::OutputOption>(i)), kOutputBase + i) << i;
+    BmString s;
+    EXPECT_STREQ(r.GetString(O::STR_END_RANGES, s), "5,10");
+    EXPECT_STREQ(r.GetString(O::STR_START_RANGES, s), "1,4");
+    EXPECT_STREQ(r.GetString(O::STR_CUSTOM_RANGES, s), "2,6,9");
+    EXPECT_STREQ(r.GetString(O::STR_FINAL_RANGES, s), "8");
+    ExpectCutsRefused(dir.File("o"), image, [](BmIO_File* f) { O().Read(f, 5.02); });
 }
 
 TEST(OutputDisplayOptions, Messages)
@@ -134,6 +205,9 @@
     // the test compares the rewritten bytes instead.
     g.SetDouble(G::RESERVED_15, kNaN);
     const std::string bytes = Serialize(dir.File("g"), [&](BmIO_File* f) { g.Write(f); });
+    // Two blocks of 19 doubles, then six counted texts: "Rates", two empty ones and three times
+    // "Segoe UI", each with a four-byte length and a terminating byte, 369 bytes in all.
+    EXPECT_EQ(bytes.size(), 2 * (2 + 19 * 8) + 2 + (4 + 6) + 2 * (4 + 1) + 3 * (4 + 9u));
     G r;
     EXPECT_EQ(ReadFrom(dir.File("g"), bytes, [&](BmIO_File* f) { r.Read(f); }), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(Serialize(dir.File("h"), [&](BmIO_File* f) { r.Write(f); }), bytes);
@@ -156,6 +230,42 @@
     for (int i = 0; i < 7; ++i) b.ctext("t");
     EXPECT_EQ(MessageOf([&] { ReadFrom(dir.File("g"), b.b, [&](BmIO_File* f) { r.Read(f); }); }),
               "Index 6 out of range; vector is from 0 to 5");
+}
+
+TEST(GraphDisplayOptions, BlockLayout)
+{
+    TempDir dir;
+    const std::string image = GraphImage(19, 19, 6);
+    G r;
+    EXPECT_EQ(ReadFrom(dir.File("g"), image, [&](BmIO_File* f) { r.Read(f); }), static_cast<int32_t>(image.size()));
+    for (G::RegistryOption e : {G::REG_SYMBOL_SIZE, G::REG_LINE_WIDTH, G::REG_COMP_SYMBOL, G::REG_SINGLE_COLOR,
+                                G::REG_LEGEND_X, G::REG_FONT_LEGEND_SIZE})
+        EXPECT_EQ(r.GetRegInt(e), kSettingsBase + static_cast<int>(e));
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(r.GetDouble(static_cast<G::Option>(i)), kGraphBase + i) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(r.GetString(static_cast<G::StringOptions>(i)), ("text " + std::to_string(i)).c_str());
+    // The rewritten bytes cover the settings that are not asked for one by one.
+    EXPECT_EQ(Serialize(dir.File("h"), [&](BmIO_File* f) { r.Write(f); }), image);
+    ExpectCutsRefused(dir.File("g"), image, [](BmIO_File* f) { G().Read(f); });
+}
+
+TEST(GraphDisplayOptions, ShorterAndLongerBlocks)
+{
+    TempDir dir;
+    // Three settings, two options and one text: the slots behind them keep their defaults.
+    const std::string part = GraphImage(3, 2, 1);
+    G r;
+    EXPECT_EQ(ReadFrom(dir.File("g"), part, [&](BmIO_File* f) { r.Read(f); }), static_cast<int32_t>(part.size()));
+    EXPECT_EQ(r.GetRegInt(G::REG_SYMBOL_SIZE), 202);
+    EXPECT_EQ(r.GetRegInt(G::REG_COMP_SYMBOL), 2);
+    EXPECT_EQ(r.GetDouble(G::X_AXIS_MAX), 301.5);
+    EXPECT_EQ(r.GetDouble(G::Y_AXIS_STEP), 0.1);
+    EXPECT_STREQ(r.GetString(G::GRAPH_TITLE), "text 0");
+    EXPECT_STREQ(r.GetString(G::FONT_TITLE), "Segoe UI");
+    // One number too many in either block. All announced values are present, so the refusal does
+    // not come from the end of the file.
+    for (const std::string& bad : {GraphImage(20, 19, 6), GraphImage(19, 20, 6)})
+        EXPECT_NE(MessageOf([&] { ReadFrom(dir.File("g"), bad, [](BmIO_File* f) { G().Read(f); }); }), "<no exception>");
 }
 
 TEST(GraphDisplayOptions, UnsetSettingsTakeTheirDefaults)
